Revoking in the Transcription Status window judges the chosen line by its transcription number alone, although the list tells lines apart by number, item and assessment number. When several lines share a number, the status of the last one listed decides, so an open line can be refused and a line already processed can be let through. Success is also taken from any difference in the admission's list.

Please make the check before revoking and the check afterwards concern the chosen line itself. If the server lists that same line more than once, one still open is enough to go ahead. Message texts and the procedure calls stay as they are.

The window already has a definition of what a line is. The `ChosenRow` is built with the key columns 1, 3 and 5, and the comment above it says that a line is known by its transcription number, item and assessment number. The nurse's choice is held by that three-part key, but the revocation inside the transaction forgets it and looks the line up by `TextMatrix(row, 1)` alone.

The cause sits in `ReadListed`. It fills `listed.status`, a `std::map` keyed by `fields.value(0)`, which is the transcription number. When the server returns two rows with the same number, the second assignment overwrites the first, and the map holds only the status of the row that came last. `Revoke` then finds that entry and treats it as the status of the chosen line.

Take an admission with two rows under number 5001: item 000101 on assessment 301 with an empty status, and after it item 000205 on assessment 301 with status OR7788. The nurse chooses item 000101. The check on the grid passes, because that row's own status is empty. Inside the transaction the map gives OR7788 for 5001, so she is told that the pharmacy has processed the transcription meanwhile, although her line is open. Reading the list again changes nothing, so the line stays impossible to revoke from here.

The opposite order is worse. Suppose item 000205 comes first and is open when the list is read, and the pharmacy processes it while the confirmation question is on screen. The map now gives the empty status of item 000101, the last row, and `sp_Nurse_RevokeTranscriptionNotes` is called for a line that the check was meant to protect. Whether the procedure itself refuses such a line still has to be checked, but this window should not depend on that.

The check after the procedure has a related weakness. It compares `ReadListed(admission_).rows` with `before.rows`, which is every row of the admission. If the server revokes nothing but some other row differs between the two reads, the lists are unequal and the transaction commits as if the revocation had worked. How easily another workstation's change can appear between the two reads probably depends on the server's isolation level. The comparison asks the wrong question in any case, because what matters is whether her line changed.

I therefore want one notion of a line for the whole revocation. A small `LineKey` holds the number, the item code and the assessment number, and `KeyOf` builds it from a grid row. `ReadLine` replaces `ReadListed`: it calls the same procedure with the same argument and keeps only the rows whose key equals the given one. Both checks then use what `ReadLine` returns, so neither of them can be influenced by a neighbouring line.

The smallest alternative would be to keep the map and join the three texts into a longer key. That would cure the wrong status, but the comparison afterwards would still look at the whole list, and the joined text would need a separator that no field contains. A struct with a defaulted `operator==` states the rule directly and needs no ordering. The headers this file includes already use `std::span`, so the program is built as C++20 and the defaulted comparison is available.

The rule for statuses is written twice at present, once against the grid and once against the map: equal to REVOKED, or beginning with OR. I want both places to ask `StandingOf`, which answers `Revocable`, `Revoked` or `Processed`. The messages differ between the two places for a good reason, since one describes what the list already shows and the other what happened meanwhile. They stay where they are with the same words, and only the conditions above them change.

Since the key must be read both from the grid and from the record set, the positions need names. The grid has a fixed column 0, so the status is column 7 there and field 6 in the record set, and the present code carries both numbers as bare literals. An enum of columns, with each field found at its column minus one, keeps the two in step. The count of 8 in the layout and in `Fill` then comes from the same enum, with the same value.

The key itself might be listed more than once, and `ReadLine` has to answer for that too. The procedure is given the admission, the item and the assessment number, so it has no means of telling such twins apart. I let one open twin suffice: the first row sets the standing, and a later row replaces it only when that row is revocable. With the twins open and then REVOKED, the present map answers REVOKED and refuses, while the new reading goes ahead. When no twin is open, the first one listed decides which refusal she reads.

A line that disappears keeps its meaning at both ends. If it is missing before the call, `before.rows` is empty and she is told that it is no longer listed. If it was there before and is missing after the procedure ran, the two row lists differ and the revocation counts as done. A changed status has the same effect, because each stored row is the whole row joined from its fields. The one outcome that turns around is a call that alters other lines and leaves hers alone: today it commits, and in future it throws `ChangedMeanwhile` before `revoke.Commit()`, so the transaction rolls back.

One detail needs care. The grid's key comes from `TextMatrix`, while the server's key comes from `Value().toString()`, both trimmed. For text and whole numbers the two should agree, and the present code already relies on that for the transcription number. The item code and the assessment number now rely on it as well. If one of them came back as a type that the grid formats differently, every revocation would be refused as no longer listed, so a test should use the column types that the real procedure returns.

The values sent to the server do not change. The item and assessment number were trimmed texts of the chosen row before, and `line.code` and `line.assessment` are the same trimmed texts, taken once after the confirmation. The key is a copy, so the work in the transaction no longer goes back to the grid.

The tests worth having follow from the examples. Two lines under number 5001, one open and one with an OR status, should let the open one be revoked in either listing order. The same pair, with the chosen line processed after the list was read, should be refused with the pharmacy message and no call to the revoking procedure. A revoking procedure that changes only a different line should lead to the message that nothing was revoked, and leave that other line unchanged after the rollback. A single line revoked normally should behave as it does now.

@@ -4,7 +4,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <map>
 
 #include "core/meanwhile.h"
 #include "core/modGlobals.h"
@@ -22,38 +21,78 @@
 const QString kStatusFormat =
     QStringLiteral(" |<TRANSNUM|^PATIENT NAME |<CODE|<DESCRIPTION|<ASSESS #|<AMOUNT|<STATUS");
 
+// The list's columns after the fixed one. The server's fields come in the same
+// order, without the fixed column: the field of a column is the column less one.
+enum StatusColumn {
+  kColTransNum = 1,
+  kColPatient,
+  kColCode,
+  kColDescription,
+  kColAssessment,
+  kColAmount,
+  kColStatus,
+  kStatusColumns  // how many there are, the fixed one included
+};
+
 // The code column is wide enough for a whole six-digit item code.
-const int kStatusWidths[] = {1, 1000, 3500, 800, 2450, 1000, 1, 2000};
+const int kStatusWidths[kStatusColumns] = {1, 1000, 3500, 800, 2450, 1000, 1, 2000};
 
 void layOutStatus(controls::FlexGrid* grid) {
   grid->Clear();
-  grid->setCols(8);
+  grid->setCols(kStatusColumns);
   grid->setRows(2);
   grid->setFormatString(kStatusFormat);
-  for (int c = 0; c < 8; ++c) grid->setColWidth(c, kStatusWidths[c]);
-}
-
-// The admission's lines as the server lists them now: each line's status by
-// its transcription number, and every line whole, to tell whether a
-// revocation changed anything.
-struct Listed {
-  std::map<QString, QString> status;
+  for (int c = 0; c < kStatusColumns; ++c) grid->setColWidth(c, kStatusWidths[c]);
+}
+
+// What tells one line of the list from the others: the transcription number
+// alone does not, since several lines may share it.
+struct LineKey {
+  QString transNum;
+  QString code;
+  QString assessment;
+  bool operator==(const LineKey&) const = default;
+};
+
+// The key of the line the list shows in `row`.
+LineKey KeyOf(const controls::FlexGrid& grid, int row) {
+  return {grid.TextMatrix(row, kColTransNum).trimmed(), grid.TextMatrix(row, kColCode).trimmed(),
+          grid.TextMatrix(row, kColAssessment).trimmed()};
+}
+
+// What a line's status says of revoking it.
+enum class Standing { Revocable, Revoked, Processed };
+
+Standing StandingOf(const QString& status) {
+  if (status == QLatin1String("REVOKED")) return Standing::Revoked;
+  if (status.left(2) == QLatin1String("OR")) return Standing::Processed;
+  return Standing::Revocable;
+}
+
+// One line as the server lists it now: its standing, and its rows whole, to
+// tell whether a revocation changed it. No rows: it is not listed. Listed more
+// than once, it is revocable while one of its rows is.
+struct ListedLine {
+  Standing standing = Standing::Revocable;
   QStringList rows;
 };
 
-Listed ReadListed(const QString& admission) {
-  Listed listed;
+ListedLine ReadLine(const QString& admission, const LineKey& key) {
+  ListedLine line;
   auto rs = modGlobals::Conn().Execute(
       ado::ProcCall(QStringLiteral("STATION..sp_Nurse_TranscriptionStatus"), {admission.trimmed()}));
   for (; !rs->Eof(); rs->MoveNext()) {
     QStringList fields;
     for (int f = 0; f < rs->FieldCount(); ++f) fields << rs->Fields(f).Value().toString().trimmed();
-    // In the list's column order: the transcription number first, the status last.
-    listed.status[fields.value(0)] = fields.value(6);
-    listed.rows << fields.join(QLatin1Char('|'));
+    const LineKey listed{fields.value(kColTransNum - 1), fields.value(kColCode - 1),
+                         fields.value(kColAssessment - 1)};
+    if (listed != key) continue;
+    const Standing standing = StandingOf(fields.value(kColStatus - 1));
+    if (line.rows.isEmpty() || standing == Standing::Revocable) line.standing = standing;
+    line.rows << fields.join(QLatin1Char('|'));
   }
   rs->Close();
-  return listed;
+  return line;
 }
 
 }  // namespace
@@ -80,7 +119,8 @@
   resize(forms::TwipsToPixels(11600), forms::TwipsToPixels(5200));
 
   // A line is known by its transcription number, item and assessment number.
-  chosen_ = new controls::ChosenRow(*MSHFlexAssess, [this] { cmdOption[0]->setEnabled(false); }, {1, 3, 5});
+  chosen_ = new controls::ChosenRow(*MSHFlexAssess, [this] { cmdOption[0]->setEnabled(false); },
+                                    {kColTransNum, kColCode, kColAssessment});
   cmdOption[0]->setEnabled(false);
   forms::On(MSHFlexAssess, &controls::FlexGrid::Click, this, [this] { MSHFlexAssess_Click(); });
   // The line double-clicked is hers, whatever row the reading left current.
@@ -107,7 +147,7 @@
 }
 
 bool frmTranscriptionStatus::HasLines() const {
-  return MSHFlexAssess->Rows() >= 2 && !MSHFlexAssess->TextMatrix(1, 1).isEmpty();
+  return MSHFlexAssess->Rows() >= 2 && !MSHFlexAssess->TextMatrix(1, kColTransNum).isEmpty();
 }
 
 void frmTranscriptionStatus::Fill() {
@@ -119,8 +159,8 @@
       MSHFlexAssess->setDataSource(*rs);
       // The captions stay those of the list, whatever the fields are named.
       const QStringList captions = kStatusFormat.split(QLatin1Char('|'));
-      for (int c = 0; c < 8; ++c) MSHFlexAssess->setTextMatrix(0, c, captions.value(c).mid(c ? 1 : 0));
-      for (int c = 0; c < 8; ++c) MSHFlexAssess->setColWidth(c, kStatusWidths[c]);
+      for (int c = 0; c < kStatusColumns; ++c) MSHFlexAssess->setTextMatrix(0, c, captions.value(c).mid(c ? 1 : 0));
+      for (int c = 0; c < kStatusColumns; ++c) MSHFlexAssess->setColWidth(c, kStatusWidths[c]);
     }
     rs->Close();
   } catch (const std::exception& error) {
@@ -135,14 +175,14 @@
 
 void frmTranscriptionStatus::Revoke() {
   const int row = MSHFlexAssess->Row();
-  if (!chosen_->Holds() || MSHFlexAssess->TextMatrix(row, 1).isEmpty()) return;
-  const QString status = MSHFlexAssess->TextMatrix(row, 7).trimmed();
-  if (status == QLatin1String("REVOKED")) {
+  if (!chosen_->Holds() || MSHFlexAssess->TextMatrix(row, kColTransNum).isEmpty()) return;
+  const Standing shown = StandingOf(MSHFlexAssess->TextMatrix(row, kColStatus).trimmed());
+  if (shown == Standing::Revoked) {
     forms::MsgBox(QStringLiteral("Can't Revoke this Transcription! It is already been REVOKED."), forms::vbExclamation,
                   QStringLiteral("Notification"));
     return;
   }
-  if (status.left(2) == QLatin1String("OR")) {
+  if (shown == Standing::Processed) {
     forms::MsgBox(QStringLiteral("Can't Revoke this Transcription! It is already been PROCESSED BY the PHARMACY."),
                   forms::vbExclamation, QStringLiteral("Notification"));
     return;
@@ -150,30 +190,30 @@
   if (forms::MsgBox(QStringLiteral("Are you sure to revoke this transcription?"), forms::vbYesNo | forms::vbQuestion,
                     QStringLiteral("Confirmation")) != forms::vbYes)
     return;
-  const QString line = MSHFlexAssess->TextMatrix(row, 1).trimmed();
+  const LineKey line = KeyOf(*MSHFlexAssess, row);
   try {
     // The list is read again below in any case.
     core::SaveOrReload(
         [&] {
           ado::Transaction revoke(modGlobals::Conn());
-          // Decided on the line as the server shows it now, not as the list showed it.
-          const Listed before = ReadListed(admission_);
-          const auto now = before.status.find(line);
-          if (now == before.status.end())
+          // Decided on the line as the server shows it now, not as the list showed
+          // it, and not on another line of the same transcription number.
+          const ListedLine before = ReadLine(admission_, line);
+          if (before.rows.isEmpty())
             throw core::ChangedMeanwhile(
                 QStringLiteral("This transcription is no longer listed for the patient. Nothing was revoked."));
-          if (now->second == QLatin1String("REVOKED"))
+          if (before.standing == Standing::Revoked)
             throw core::ChangedMeanwhile(
                 QStringLiteral("This transcription was already revoked at another workstation."));
-          if (now->second.left(2) == QLatin1String("OR"))
+          if (before.standing == Standing::Processed)
             throw core::ChangedMeanwhile(
                 QStringLiteral("The pharmacy has processed this transcription meanwhile: it "
                                "can no longer be revoked."));
           modGlobals::Conn().Execute(ado::ProcCall(QStringLiteral("STATION..sp_Nurse_RevokeTranscriptionNotes"),
-                                                   {admission_.trimmed(), MSHFlexAssess->TextMatrix(row, 3).trimmed(),
-                                                    MSHFlexAssess->TextMatrix(row, 5).trimmed()}));
-          // A server that revokes nothing says nothing: the list tells.
-          if (ReadListed(admission_).rows == before.rows)
+                                                   {admission_.trimmed(), line.code, line.assessment}));
+          // A server that revokes nothing says nothing: the line read again
+          // tells, whatever became of the admission's other lines.
+          if (ReadLine(admission_, line).rows == before.rows)
             throw core::ChangedMeanwhile(
                 QStringLiteral("This transcription was not revoked: the server found nothing "
                                "of it left to revoke. The list shows it as it stands now."));
